The end-to-end tests sync the index from a single node with a single chain, so nothing here exercises the syncer against a real node whose main chain no longer contains the index's tip. A mistake in that rollback would leave orphaned blocks, transactions or balances in the explorer unnoticed.

Please cover an index that has followed one branch and then meets a node on a longer branch with shared early blocks. It should end up equal to an index built directly from that node, also after reopening. The existing reopen check should compare block summaries and address data too.

The present syncer test mines 250 blocks on one node, calls `Step` until no block is missing, and checks that the height is 250. Each of those calls finds an index tip that the node still has on its main chain, because only one branch ever exists. The path in which the index has to give blocks back is therefore not taken by this test.

That path is part of the syncer's documented job. `explorer/syncer.h` says that a pass rolls the index back while its tip is not on the node's chain and then appends the missing blocks. This rollback has to undo several tables together: block summaries, hash to height, transaction id to height, unspent outputs, address totals and the supply. A table missed there would show stale data without any error being raised.

To reach that state I need a node whose chain really differs from the indexed one. I do not want to depend on an RPC method for invalidating a block, because I do not know that the node offers one. Two nodes are enough: the index syncs from the first and then gets a second `Syncer`, whose client talks to the other node. From the index's point of view this is the same as one node switching branches.

Two nodes mined independently would share only the genesis block, and the index would then have to be unwound completely. A reorganisation normally leaves most of the chain in place, so I prefer a common prefix. The first node mines five blocks, stops cleanly on `SIGTERM`, and its data directory is copied while it is down. Both nodes then start from the same blocks 0 to 5.

`startNode` currently fixes the data directory to `dir / "node"`, so it cannot start the second node beside the first. A third parameter for the directory name, with `"node"` as its default, removes that limit. Calls that pass only the directory, or the directory and a port, keep their meaning. With port 0 the second node still gets its own port from `testproc::FreePort`.

The two branches must be certain to differ. The copied wallet probably hands out the same next address on both sides, so I take both addresses before the copy. The first branch then gets three x11 blocks paid to one address, and the second gets five groestl blocks paid to the other. Different algorithms and different payout addresses leave no room for identical blocks. The five sha256d blocks of the prefix also stay within the limit of six blocks of one algorithm in a row.

The heights are easy to follow. After the first sync the index stands at 8, which is five shared blocks plus three. The second node is at 10, which is five shared plus five. The index must give up heights 8, 7 and 6 and then take 6 to 10 from the new branch. Under the present lines no index ever meets such a node, so a rollback that forgot the transactions of block 8 would pass this test unnoticed.

I check the result in two ways. The direct checks name what must be gone and what must stay. The hash of the old block 8 has no height any more, its first transaction has no height, and the address paid only on the abandoned branch is no longer known. The summary at height 5 is the same before and after. If that last check failed, either the copy did not share its prefix or the rollback damaged it.

Before the switch, the test also asserts that the abandoned address is known and that the first `Syncer` counted no reorganisation. Without the first assertion, the later check for an unknown address could succeed because the address had never been indexed. For the second `Syncer` I only require that `Reorgs` is greater than 0. The header names the counter but does not say how it counts a rollback spread over several passes, so an exact number would claim more than I know.

The broader check compares the reorganised index with a fresh one synced from the second node alone. Both describe the same chain, so their tables must agree. This catches leftovers that I would not think of naming, such as an unspent output that survives the rollback and raises the `UTXOs` count. It also needs no hard-coded reward amounts, which would tie the test to the reward schedule.

The existing reopen check compares only `Supply` and `Stats`. `Stats` holds three totals, so a replay that rebuilt a block summary with the wrong `Miner`, or an address history in the wrong order, would still pass. I gather the summary of every height, the supply, the totals, the rich list and the state of each address on it, and compare them field by field. The 250-block test uses the same comparison, so its two old equalities remain and more is checked beside them.

The rich list is cut at 100 addresses and the history page at 1000 entries. Both limits are well above what these tests produce: the longest chain here has 250 blocks, all paid to one address. Separate `EXPECT_EQ` calls for the fields are better than one equality over the whole structure, because a failure then says which table is wrong.

The reorganised index is also closed and opened again, and compared with the fresh index a second time. A rollback has to shorten the file as well as the tables. If an abandoned record stayed in `blocks.dat`, the running index could look right while the next start replayed something else. Comparing with the fresh index, and not with the tables taken before closing, keeps one reference for both states.

The stepping loop is now needed three more times, so I move it into a helper that reports a failed pass with its message and returns false. Callers wrap it in `ASSERT_TRUE`, so a failed pass still ends the test as it does today. The copy goes through the `std::error_code` form of `fs::copy`, so that a file problem is reported as a normal test failure. What still has to be checked is that the node opens a copied data directory without complaint. I expect it does, since the copy is taken after a clean stop.

@@ -1,6 +1,7 @@
 // quarlex-explorer and quarlexd as real processes on loopback: the explorer's
-// node client against a real node, the program's start-up and stop, and a
-// synced explorer serving its API.
+// node client against a real node, the program's start-up and stop, a synced
+// explorer serving its API, and an index that follows the node's chain, to
+// another branch too.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
   std::string cookie() const { return data + "/.cookie"; }
 };
 
-Node startNode(const testproc::TempDir& dir, int port = 0) {
+// `name` is the node's data directory inside dir.
+Node startNode(const testproc::TempDir& dir, int port = 0, const std::string& name = "node") {
   Node n;
-  n.data = dir / "node";
+  n.data = dir / name;
   n.port = port ? port : testproc::FreePort();
   auto p = testproc::StartDaemon(kNode, n.data, {"-listen=false", "-rpcport=" + std::to_string(n.port)});
   EXPECT_TRUE(p) << (p ? "" : p.error().Message());
@@ -66,6 +68,18 @@
                               explorer::Params(n, addr, algo, aux), hashes);
   EXPECT_TRUE(s) << algo << ": " << (s ? "" : s.error().Message());
   return hashes.empty() ? "" : hashes.back();
+}
+
+// Makes passes until no block is known to be missing; false when one failed.
+bool catchUp(explorer::Syncer& s) {
+  while (true) {
+    auto r = s.Step(Context::Background());
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return false;
+    }
+    if (!*r) return true;
+  }
 }
 
 TEST(ExplorerClientE2E, RealNodeCallsAndANewCookieAfterRestart) {
@@ -270,6 +284,33 @@
   EXPECT_EQ((*ix)->Height(), 30);
 }
 
+// What an index answers from its tables.
+struct IndexTables {
+  std::vector<std::optional<explorer::BlockMeta>> blocks;  // from height 0 to the tip
+  int64_t supply = 0;
+  explorer::IndexStats stats;
+  std::vector<explorer::RichEntry> rich;
+  std::vector<explorer::AddrState> addrs;  // of the addresses in rich
+};
+
+IndexTables tablesOf(const explorer::Index& ix) {
+  IndexTables t;
+  for (int64_t h = 0; h <= ix.Height(); ++h) t.blocks.push_back(ix.Meta(h));
+  t.supply = ix.Supply();
+  t.stats = ix.Stats();
+  t.rich = ix.RichList(100);
+  for (const auto& r : t.rich) t.addrs.push_back(ix.Address(r.Address, 0, 1000).State);
+  return t;
+}
+
+void expectSameTables(const IndexTables& got, const IndexTables& want) {
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.supply, want.supply);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.rich, want.rich);
+  EXPECT_EQ(got.addrs, want.addrs);
+}
+
 TEST(ExplorerE2E, SyncerIndexesAndStopsWithinAnInstant) {
   testproc::TempDir dir;
   Node n = startNode(dir);
@@ -283,18 +324,12 @@
   for (int i = 0; i < 50; ++i) mine(*c, 5, addr, i % 2 ? "x11" : "sha256d", false);
   auto ix = std::move(*explorer::OpenIndex(dir / "ix"));
   explorer::Syncer s(*c, *ix, nullptr, 50ms, 0);
-  while (true) {
-    auto r = s.Step(Context::Background());
-    ASSERT_TRUE(r) << r.error().Message();
-    if (!*r) break;
-  }
+  ASSERT_TRUE(catchUp(s));
   EXPECT_EQ(ix->Height(), 250);
-  auto supply = ix->Supply();
-  auto stats = ix->Stats();
+  const IndexTables tables = tablesOf(*ix);
   ASSERT_TRUE(ix->Close());
   auto again = std::move(*explorer::OpenIndex(dir / "ix"));
-  EXPECT_EQ(again->Supply(), supply);
-  EXPECT_EQ(again->Stats(), stats);
+  expectSameTables(tablesOf(*again), tables);
   // Cancellation ends a call the stopped node never answers.
   ASSERT_TRUE(n.proc->StopAndWait());
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -307,5 +342,62 @@
   n.proc->Signal(SIGCONT);
 }
 
+TEST(ExplorerE2E, SyncerMovesTheIndexToAnotherBranch) {
+  testproc::TempDir dir;
+  Node n = startNode(dir);
+  ASSERT_TRUE(n.proc);
+  auto c = clientFor(n);
+  if (!hasChainQueries(*c)) GTEST_SKIP() << "the node has no chain query methods yet";
+  std::string kept, dropped;
+  ASSERT_TRUE(explorer::CallInto(*c, Context::Background(), "getnewaddress", "", kept));
+  ASSERT_TRUE(explorer::CallInto(*c, Context::Background(), "getnewaddress", "", dropped));
+  ASSERT_NE(kept, dropped);
+  mine(*c, 5, kept, "sha256d", false);
+  // A second node on a copy of the data, taken while the first is down: both
+  // share the blocks up to height 5 and then mine a branch of their own.
+  n.proc->Signal(SIGTERM);
+  ASSERT_EQ(n.proc->Wait(30s), 0);
+  std::error_code ec;
+  fs::copy(n.data, dir / "fork", fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  n = startNode(dir, n.port);
+  Node f = startNode(dir, 0, "fork");
+  ASSERT_TRUE(n.proc && f.proc);
+  auto fc = clientFor(f);
+  mine(*c, 3, dropped, "x11", false);
+  mine(*fc, 5, kept, "groestl", false);
+
+  auto ix = std::move(*explorer::OpenIndex(dir / "ix"));
+  explorer::Syncer before(*c, *ix, nullptr, 50ms, 0);
+  ASSERT_TRUE(catchUp(before));
+  ASSERT_EQ(ix->Height(), 8);
+  EXPECT_EQ(before.Status().Reorgs, 0);
+  EXPECT_TRUE(ix->Address(dropped, 0, 10).Known);
+  const auto shared = ix->Meta(5);
+  const auto lost = ix->Record(8);
+  ASSERT_TRUE(lost);
+  ASSERT_FALSE(lost->Txs.empty());
+
+  explorer::Syncer after(*fc, *ix, nullptr, 50ms, 0);
+  ASSERT_TRUE(catchUp(after));
+  EXPECT_EQ(ix->Height(), 10);
+  EXPECT_GT(after.Status().Reorgs, 0);
+  EXPECT_EQ(ix->Meta(5), shared);
+  EXPECT_FALSE(ix->HeightOf(lost->Hash));
+  EXPECT_FALSE(ix->TxHeight(lost->Txs[0].ID));
+  EXPECT_FALSE(ix->Address(dropped, 0, 10).Known);
+
+  // Nothing tells it from an index that only ever saw the second node,
+  // neither now nor after its file is replayed.
+  auto fresh = std::move(*explorer::OpenIndex(dir / "fresh"));
+  explorer::Syncer direct(*fc, *fresh, nullptr, 50ms, 0);
+  ASSERT_TRUE(catchUp(direct));
+  const IndexTables want = tablesOf(*fresh);
+  expectSameTables(tablesOf(*ix), want);
+  ASSERT_TRUE(ix->Close());
+  auto again = std::move(*explorer::OpenIndex(dir / "ix"));
+  expectSameTables(tablesOf(*again), want);
+}
+
 }  // namespace
 }  // namespace quarlex
